The DSP tracking tests check completion and cleanup only by looking up the request that was just handled. A tracker that drops or mixes up requests still waiting for their outcome could therefore pass. Please cover several requests outstanding at once. They should complete correctly in whatever order their answers arrive, and handling one request, including a mismatched, unknown or failed one, should leave the others filed. An outcome should be judged against its own request, and a later success should not hide an earlier mismatch. Existing checks stay as they are.

The tracker exists because DSP requests are asynchronous: a command goes out, a node with its expected result is filed under the request id, and the completion check later finds that node again by id. The id only matters when more than one request is waiting. With a single node in the tree, finding "the" node and finding "the right" node are the same thing, so a test with one request says little about the lookup.

The present checks have exactly that limit. After each round of the completion loop, the test looks up `id`, the request of that round, and expects `nullptr`. Nothing asks whether anything else in the tree survived. The trace test has the same shape: it files one node under id 40, calls `CleanUp(n, 0, 0)`, and expects id 40 to be gone. An empty tree satisfies both lookups.

Take a concrete fault: suppose the completion check emptied the whole tree instead of removing one node. With the row `{5, 0, 0, false, 0, 1}`, the status would still be 1, the counter would still go up by one, and the lookup of `id` would still give `nullptr`. The present round passes. If a second request for connection 7 and level 1 is filed before the loop, the same fault makes the lookup of that second id return `nullptr`, and the new expectation fails in the first round.

So the first step is to keep one extra request waiting through the whole completion loop. I file it once, before the first round, with its own index 4 and function code 0x8002. After every round it must still be there, whether the round matched or not. That reuses the existing table, mismatches included, without touching its rows or their expected status values.

The unknown request 999 deserves the same question. Today the test only expects the status to become 0. I also want the waiting request to survive that call, because an id without a node should not cost another request its node. Then I set the status back to 1 and complete the waiting request with connection 7, level 1 and result 0. It has to leave the status at 1 and disappear from the tree, which shows that its expectation is intact and not merely that some entry still exists.

The second step is a test in which three requests overlap and complete in a different order from the one they were sent in. The requests are connection 5 at level 0, connection 6 at level 0, and connection 5 at level 1. Any two of them differ in connection or level, so using the wrong node for one of them gives a mismatch. They also carry different indexes and function codes, and each answer repeats the values of its own command.

Three requests have six completion orders, so I list all six instead of choosing a few. With six entries the table still fits on one line, and it includes the case where the request in the middle completes first. For the order `{1, 0, 2}`, the first completion passes connection 6 and level 0 with the second id. Afterwards the second id must be gone while the first and third are still filed, the status must be 1, and `uiCmdRecvd_g` must be one above its starting value. After the last completion the counter is three above it and no id is left.

I could have generated the orders with `std::next_permutation`, but that needs another header and hides the orders behind a loop. A written table is easier to read when a failure message names a position in it. For the same reason, the lookups report which request was being completed and which one was examined.

The third step concerns outcomes that reach the wrong request. I file one request for connection 5 and one for connection 6, then deliver connection 6's outcome under the id of the connection 5 request. The existing row for connection 6 already expects a mismatch against its request, so the status must become 0 here too. The difference is that a request which really expects connection 6 is waiting in the same tree. A check that searched by connection instead of by id would accept this outcome, and only the overlap reveals it.

That test then completes the second request correctly, without setting the status back to 1. The status has to stay 0, because it stands for the run as a whole: if a later match set it to 1 again, one good answer would cover up an earlier bad one. The completion loop already sets the status to 1 at the start of each round, which fits this reading, but no expectation pins it down.

For `CleanUp` I file a second node under id 42 next to the trace request's id 40. After the call, id 40 must be gone and id 42 must still be found. I then complete request 42 with connection 5, level 0 and result 0, so the tree is empty before the test deletes it. I do not rely on `UT_DeleteAVLTree` to release the nodes it still holds; whether it does so would have to be checked separately. I avoid id 41 because the test uses it further down, for the call without a tree.

These cases repeat two small operations, so the fixture gets a helper for each. One draws an id, files the request and returns the id, or 0 when `AddResNode` reports a failure; drawn ids probably start at 1, so 0 is free for that purpose. The other tells whether an id is still in the tree. The tests that use the first helper assert a non-zero id before they go on, so a failed filing stops the test at once and is not mistaken for a lost request. I keep the existing direct lookups as they are, since rewriting them would gain nothing.

All of this drives only functions that the tests already call, with arguments of the kind they already receive, so no DSP is needed. The answers keep the 12-byte form with the status at byte 8, which is left at zero in the overlapping cases. I do not add answers with a wrong index, class or function code, because how strictly each of those fields is compared is a separate question from keeping requests apart. The fixture's description should also say that a completion removes only its own node, because that is now something the tests hold the tracker to.

@@ -11,8 +11,9 @@
 // Runs request tracking without a DSP. Each fixture test starts from GlobalInit and a fresh AVL
 // tree, where AddResNode files a node for a sent command under its request id. CheckResult_PEP
 // then looks up that id, compares the outcome with the node, clears ucTestStatus_g on a mismatch
-// and removes the node. The tree, status and command counter are globals shared with the code
-// under test. The thread test at the end uses none of them.
+// and removes that node only, so other requests stay filed until their own outcome arrives. The
+// tree, status and command counter are globals shared with the code under test. The thread test at
+// the end uses none of them.
 class DspTrack : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +37,16 @@
         buf[4] = static_cast<uint8_t>(fcode);
         buf[5] = static_cast<uint8_t>(fcode >> 8);
         return SGtlMsg{3, 12, 0, 0, 12, buf};
+    }
+    // Files a request under a fresh id and returns that id, or 0 when nothing was recorded.
+    static uint32_t file(uint32_t con, uint8_t level, const SGtlMsg* msg) {
+        SResultNode* n = nullptr;
+        uint32_t id = GenerateReqId();
+        return AddResNode(&n, con, level, id, msg) == 0 ? id : 0;
+    }
+    // Whether the request is still filed.
+    static bool waiting(uint32_t id) {
+        return UT_SearchInAVLTree(pstTree_g, static_cast<int32_t>(id)) != nullptr;
     }
 };
 
@@ -75,6 +86,11 @@
         {5, 0, 0, false, 0, 1},  {5, 1, 0, false, 0, 0},    {6, 0, 0, false, 0, 0},
         {5, 0, -68003, false, 0, 0}, {5, 0, 0, true, 0, 1}, {5, 0, 0, true, 0x12, 0},
     };
+    // Stays outstanding through every round: no other request's outcome may touch it.
+    uint8_t other_buf[12] = {};
+    SGtlMsg other_msg = command(4, 0, 2, 0x8002, other_buf);
+    uint32_t other = file(7, 1, &other_msg);
+    ASSERT_NE(other, 0u);
     for (const auto& c : cases) {
         // Set again in each round, since a failing case leaves 0 behind and would spoil the next
         // one.
@@ -94,10 +110,69 @@
         EXPECT_EQ(ucTestStatus_g, c.ok) << c.con << "/" << int(c.level) << "/" << c.result << "/" << c.status;
         EXPECT_EQ(uiCmdRecvd_g, before + 1);
         EXPECT_EQ(UT_SearchInAVLTree(pstTree_g, static_cast<int32_t>(id)), nullptr);  // removed
+        EXPECT_TRUE(waiting(other)) << c.con << "/" << int(c.level) << "/" << c.result << "/" << c.status;
     }
     ucTestStatus_g = 1;
     CheckResult_PEP(5, 0, 0, nullptr, 0, 999);  // unknown request
     EXPECT_EQ(ucTestStatus_g, 0);
+    EXPECT_TRUE(waiting(other));
+    // After all the others, the waiting request still completes against its own expectation.
+    ucTestStatus_g = 1;
+    CheckResult_PEP(7, 1, 0, nullptr, 0, other);
+    EXPECT_EQ(ucTestStatus_g, 1);
+    EXPECT_FALSE(waiting(other));
+}
+
+TEST_F(DspTrack, OverlappingRequestsCompleteInAnyOrder) {
+    // Any two differ in connection or level, so a mixed-up node shows as a mismatch.
+    struct Request {
+        uint32_t con;
+        uint8_t level;
+        uint16_t fcode;
+    } requests[] = {{5, 0, 0x8001}, {6, 0, 0x8002}, {5, 1, 0x8003}};
+    const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders) {
+        ucTestStatus_g = 1;
+        uint8_t buf[3][12] = {};
+        uint32_t ids[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            SGtlMsg m = command(static_cast<uint8_t>(i + 1), 0, 2, requests[i].fcode, buf[i]);
+            ids[i] = file(requests[i].con, requests[i].level, &m);
+            ASSERT_NE(ids[i], 0u);
+        }
+        uint32_t before = uiCmdRecvd_g;
+        bool done[3] = {};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t i = order[k];
+            // The command's own header with the answer type 2, and status 0 at byte 8.
+            uint8_t ans[12] = {10, buf[i][1], 2, 2, buf[i][4], buf[i][5]};
+            CheckResult_PEP(requests[i].con, requests[i].level, 0, ans, 12, ids[i]);
+            done[i] = true;
+            EXPECT_EQ(ucTestStatus_g, 1) << "request " << i << " completed at place " << k;
+            EXPECT_EQ(uiCmdRecvd_g, before + k + 1);
+            for (size_t j = 0; j < 3; ++j)
+                EXPECT_EQ(waiting(ids[j]), !done[j]) << "request " << j << " after request " << i;
+        }
+    }
+}
+
+TEST_F(DspTrack, AnOutcomeIsJudgedByItsOwnRequest) {
+    uint8_t buf[12] = {};
+    SGtlMsg m = command(9, 0, 2, 0x8001, buf);
+    uint32_t first = file(5, 0, &m);
+    uint32_t second = file(6, 0, &m);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    ucTestStatus_g = 1;
+    // Connection 6 is expected by the second request, but the id names the first.
+    CheckResult_PEP(6, 0, 0, nullptr, 0, first);
+    EXPECT_EQ(ucTestStatus_g, 0);
+    EXPECT_FALSE(waiting(first));
+    EXPECT_TRUE(waiting(second));
+    // The second one matches, yet must not hide the mismatch before it.
+    CheckResult_PEP(6, 0, 0, nullptr, 0, second);
+    EXPECT_EQ(ucTestStatus_g, 0);
+    EXPECT_FALSE(waiting(second));
 }
 
 TEST_F(DspTrack, TraceCommandsExpectTheirOwnAnswerTypeAndNoTreeTracksNothing) {
@@ -107,8 +182,13 @@
     ASSERT_EQ(AddResNode(&n, 0xFFFF, 1, 40, &m), 0);
     EXPECT_EQ(n->ucRespType, 0x79);
     EXPECT_EQ(n->usFcode, 0x0042);
+    SResultNode* kept = nullptr;
+    ASSERT_EQ(AddResNode(&kept, 5, 0, 42, &m), 0);
     CleanUp(n, 0, 0);  // a failed request leaves no node behind
     EXPECT_EQ(UT_SearchInAVLTree(pstTree_g, 40), nullptr);
+    EXPECT_TRUE(waiting(42));  // and takes no other request with it
+    CheckResult_PEP(5, 0, 0, nullptr, 0, 42);  // empties the tree before it is deleted
+    EXPECT_FALSE(waiting(42));
     UT_DeleteAVLTree(pstTree_g);
     pstTree_g = nullptr;
     // Without a tree the call must fail and also null the caller's pointer, so no stale node stays
